Key caps do not keep up with large text sizes. Once a line of cap text is taller than 22, the widget asks for the extra height, but the caps are still painted 22 high, so the text no longer fits its frame. A cap should become as high as its text needs, and stay at least as wide as it is high, in the measured size as well as in the painting. Measured widths may therefore grow at those sizes. Where the cap text fits into 22, sizes and looks stay as they are. Measuring and painting should also stop working out positions separately.

The height of a cap is decided in two places today, and they disagree at large text sizes. `measure` returns `std::max(capSide, std::ceil(caps.height()))`, so the widget asks for more than 22 as soon as a line of cap text is taller than 22. `paintEvent`, however, builds each frame with a height of `capSide`, which is always 22, and centres that frame in the widget. The extra height ends up as empty space above and below the cap instead of inside it.

A concrete case shows the effect. Suppose the text size makes `caps.height()` 25.4. `measure` then gives a height of 26, and `paintEvent` computes `top` as (26 - 22) / 2 = 2 and draws a frame 22 high. The text is centred in that frame, so its line box reaches 1.7 past the frame at the top and 1.7 at the bottom. The widget has room for the text, but the cap does not use it.

The width has the same flaw. `capWidth` promises in its comment that a cap is never narrower than it is high, and it keeps that promise with the constant `capSide`. If only the painted height grew to 26, a letter 14 wide would still give max(22, 14 + 10) = 24, and the cap would stand taller than it is wide. The height and the least width therefore have to come from one value that depends on the font.

The cause behind this is that the row is worked out twice. `measure` adds up gaps and chord widths through `chordWidth`, while `paintEvent` walks the chords with its own running `x`, its own gap corrections and its own frame height. The width helpers are shared, but the positions and the height are not. Replacing `capSide` in `paintEvent` alone would fix the visible symptom and leave two calculations that can drift apart again.

I therefore want one function, `layOut`, that turns parsed chords into a list of placed pieces. Each `Piece` holds its text, its frame and whether it is a dash. `measure` reads the size from that list and `paintEvent` draws it. After that, a change to a gap or to the cap size can no longer reach one of them and miss the other.

The fonts and the value derived from them go into a small struct, `Metrics`, with the two fonts, their `QFontMetricsF` objects and `side`. `side` is the larger of 22 and the rounded-up height of a line of cap text, which is exactly the expression `measure` uses for the height now. The members initialise in declaration order, so the fonts have to stand before the metrics and the metrics before `side`. I note that dependency in a comment, because reordering the members would break it silently.

I considered scaling the cap in proportion to the font size, so that the space above and below the text would grow as well. That would change the measured height at every size above the default, even where the text still fits comfortably into 22. Using the height that `measure` already reports is the smaller step: the height of the size hint stays the same at every text size, and only the painting catches up with it. I also leave the inset of 5 at the sides and the corner radius of 5 alone, since neither keeps the text from fitting.

With a `caps.height()` of 25.4, the new code gives a `side` of 26. In a widget of the hinted height, `top` becomes 0 and the frame is 26 high, so the line box fits. For "Ctrl+N", with "Ctrl" 40.2 wide and "N" 14 wide, the present width is 51 + 3 + 24 = 78. The new width is 51 + 3 + 26 = 80, because the letter's cap is now held to a width of 26.

Those two extra units are the one result that a caller can notice. The settings shortcut line takes the widest `measure` result over its keys, so its column follows the new width without any change there. The signature of `measure` stays as it is, and `chords` is not involved, so the parsing results that the tests compare are unaffected.

At a text size where the cap line fits into 22, the arithmetic has to come out as before. Take "Ctrl+1 – Ctrl+4" with "Ctrl" 27.3 wide, digits narrow enough for the least width and a dash of 7.2. Today `measure` gives 2 · 8 for the chord gaps plus 63 + 8 + 63, which is 150. In `layOut` the first chord ends at 63, the dash runs from 71 to 79, and the last chord starts at 87 and ends at 150. The right edge of the last frame is the same 150.

The gaps need some care inside `layOut`. Each piece leaves `x` one `capGap` past its right edge, and every chord after the first adds `chordGap - capGap`, so the distance between chords is 8 in total. A dash goes through the same loop as a chord with one piece, so it needs no gap handling of its own. The trailing 3 after the last piece must not count as width, which is why `measure` reads `frame.right()` of the last piece rather than `x`.

A text without chords gives an empty list. `measure` must not call `last()` on it, so it returns width 0 in that case and keeps `side` as the height, which matches the present result. A dash is still recognised per chord through `isDash`, not by comparing the text of each piece. A dash character that is the key of a longer chord therefore remains an ordinary cap.

In `paintEvent` the frames are moved down by `top`, so a widget taller than its hint still shows the row centred. The dash used to be centred over the full widget height and is now centred in a frame of height `side`, and both have the same middle. Caps keep their fill, outline and bright text, and the dash keeps its faint pen and its own font. The comment saying that caps stay 22 high at every text size becomes false, as does the description of shared width helpers at the top, so both have to be rewritten.

A test should pin the relation rather than exact pixels, because font metrics differ between machines. At the largest text size, `measure("N")` should be at least as wide as it is high, and an empty text should measure width 0 at every size. At the default size, the width of a range should equal the widths of its two chords and the dash, measured separately, plus 16. Rendering the widget at a large text size and checking that the cap's fill reaches the top and bottom rows at mid-width would cover the painting itself.

@@ -1,8 +1,8 @@
 /*
  * Cuts a shortcut text into chords and caps, measures them and paints them from left to right.
- * chords() does the parsing, and measuring and painting share its result format, the same width
- * helpers and the same gaps, so the size hint matches what is drawn. The constructor keeps the
- * parsed chords for painting, while sizeHint() parses the text again through measure().
+ * chords() does the parsing and layOut() places the caps and dashes in one row. Measuring takes the
+ * size of that row and painting draws it, so the size hint matches what is drawn. The constructor
+ * keeps the parsed chords for painting, while sizeHint() parses the text again through measure().
  */
 #include "ui/kit/key_caps.h"
 
@@ -22,7 +22,8 @@
 const QString dash = QStringLiteral("–");
 constexpr double chordGap = 8;
 constexpr double capGap = 3;
-constexpr double capSide = 22;
+// The least height and width of a cap; Metrics::side is the one in use.
+constexpr double minCapSide = 22;
 constexpr double capInset = 5;
 
 bool isModifier(QStringView name)
@@ -32,28 +33,51 @@
     return names.contains(name);
 }
 
-QFont capFont() { return TypeScale::keyCap.font(); }
-QFont dashFont() { return TypeScale::detail.font(); }
+// The fonts at the current text size and what follows from them. Later members are made from
+// earlier ones, so their order matters.
+struct Metrics {
+    QFont capFont = TypeScale::keyCap.font();
+    QFont dashFont = TypeScale::detail.font();
+    QFontMetricsF caps{capFont};
+    QFontMetricsF dashes{dashFont};
+    // The height of every cap: 22, or more when a line of cap text needs it.
+    double side = std::max(minCapSide, std::ceil(caps.height()));
+};
 
 bool isDash(const QStringList& chord) { return chord.size() == 1 && chord.first() == dash; }
 
-double capWidth(const QString& cap, const QFontMetricsF& metrics)
+double capWidth(const QString& cap, const Metrics& metrics)
 {
-    // A cap is never narrower than it is high: a letter 9 wide gives max(22, 9 + 10) = 22, and a
-    // word 27.3 wide gives 28 + 10 = 38.
-    return std::max(capSide, std::ceil(metrics.horizontalAdvance(cap)) + 2 * capInset);
+    // A cap is never narrower than it is high: at a side of 22 a letter 9 wide gives
+    // max(22, 9 + 10) = 22, and a word 27.3 wide gives 28 + 10 = 38.
+    return std::max(metrics.side, std::ceil(metrics.caps.horizontalAdvance(cap)) + 2 * capInset);
 }
 
-double chordWidth(const QStringList& chord, const QFontMetricsF& caps, const QFontMetricsF& dashes)
+// A cap or a dash in its place: the text as drawn and the rectangle it is centred in.
+struct Piece {
+    QString text;
+    QRectF frame;
+    bool dashed;
+};
+
+// Places the chords from left to right in a row that starts at 0 and is as high as a cap.
+QList<Piece> layOut(const QList<QStringList>& chords, const Metrics& metrics)
 {
-    if (isDash(chord))
-        return std::ceil(dashes.horizontalAdvance(dash));
-    // chords() puts at least one cap in each chord, so the number of gaps does not fall below
-    // zero.
-    double width = capGap * double(chord.size() - 1);
-    for (const QString& cap : chord)
-        width += capWidth(cap, caps);
-    return width;
+    QList<Piece> row;
+    double x = 0;
+    for (const QStringList& chord : chords) {
+        const bool dashed = isDash(chord);
+        // The last piece left x 3 past its right edge, so adding 8 - 3 = 5 makes the gap 8.
+        if (!row.isEmpty())
+            x += chordGap - capGap;
+        for (const QString& text : chord) {
+            const double width
+                = dashed ? std::ceil(metrics.dashes.horizontalAdvance(text)) : capWidth(text, metrics);
+            row.append(Piece{text, QRectF(x, 0, width, metrics.side), dashed});
+            x += width + capGap;
+        }
+    }
+    return row;
 }
 
 }
@@ -97,15 +121,11 @@
 
 QSize KeyCaps::measure(const QString& text)
 {
-    const QFontMetricsF caps(capFont());
-    const QFontMetricsF dashes(dashFont());
-    const QList<QStringList> cut = chords(text);
-    // Gaps stand between chords only, and a text without chords gets width 0 instead of a negative
-    // one.
-    double width = chordGap * double(std::max<qsizetype>(0, cut.size() - 1));
-    for (const QStringList& chord : cut)
-        width += chordWidth(chord, caps, dashes);
-    return {int(std::ceil(width)), int(std::max(capSide, std::ceil(caps.height())))};
+    const Metrics metrics{};
+    const QList<Piece> row = layOut(chords(text), metrics);
+    // No gap follows the last piece, and a text without chords gets width 0.
+    const double width = row.isEmpty() ? 0 : row.last().frame.right();
+    return {int(std::ceil(width)), int(metrics.side)};
 }
 
 QSize KeyCaps::sizeHint() const { return measure(m_text); }
@@ -114,32 +134,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = capFont();
-    const QFontMetricsF caps(font);
-    const QFontMetricsF dashes(dashFont());
-    // Caps keep their height of 22 at every text size and are centred when the widget is taller.
-    const double top = (height() - capSide) / 2;
-    double x = 0;
-    for (const QStringList& chord : std::as_const(m_chords)) {
-        if (isDash(chord)) {
-            const double width = chordWidth(chord, caps, dashes);
-            painter.setFont(dashFont());
-            painter.setPen(Palette::faint);
-            painter.drawText(QRectF(x, 0, width, height()), Qt::AlignCenter, dash);
-            x += width + chordGap;
-            continue;
-        }
-        painter.setFont(font);
-        for (const QString& cap : chord) {
-            const QRectF frame(x, top, capWidth(cap, caps), capSide);
+    const Metrics metrics{};
+    const QList<Piece> row = layOut(m_chords, metrics);
+    // The row is centred when the widget is taller than its size hint.
+    const double top = (height() - metrics.side) / 2;
+    for (const Piece& piece : row) {
+        const QRectF frame = piece.frame.translated(0, top);
+        if (!piece.dashed) {
             Surfaces::fill(painter, frame, 5, Palette::white(0.07));
             Surfaces::outline(painter, frame, 5, Palette::white(0.08));
-            painter.setPen(Palette::bright);
-            painter.drawText(frame, Qt::AlignCenter, cap);
-            x = frame.right() + capGap;
         }
-        // The last cap left x 3 past its right edge, so adding 8 - 3 = 5 makes the gap to the next
-        // chord 8.
-        x += chordGap - capGap;
+        painter.setFont(piece.dashed ? metrics.dashFont : metrics.capFont);
+        painter.setPen(piece.dashed ? Palette::faint : Palette::bright);
+        painter.drawText(frame, Qt::AlignCenter, piece.text);
     }
 }
